When the exchange list names the same recipe twice for the same group, both entries are handed to the gallery, which has no way to know that one is surplus. I want such a recipe delivered once per group, with the rest of the order as the server sent it. A recipe listed in two different groups must still arrive for both.

The breeding tree has a related blind spot: a second entry for an id silently replaces the first, even when the values disagree. The later entry should still win. In both cases one warning per list should give the number of entries concerned and the first id.

HandleAccountGetExchangeList reads a count, then pairs of recipe and group, and pushes each pair into entries without comparing it with the earlier ones. The vector then goes to ExchangeListArrived. That callback receives plain u32 pairs, so the gallery would probably show a repeated pair as two identical recipes. This function is the last place that knows it is reading a server list, so the repeat is best resolved here.

The breeding side has the same cause with a different effect. ReadBreedTree stores each entry with infos[id] = values, so a repeated id cannot produce two states, because the map holds one per key. But when the second entry carries other values, the first state disappears without a trace. Someone looking into a wrong breeding state has nothing to go on, although the reply itself contradicted itself.

For the exchange list I treat the whole pair as the key, not the recipe alone. The list carries a group beside every recipe, and a recipe offered in two groups looks like a legitimate thing for the server to say. Filtering on the recipe alone would lose one of those offers. Only a pair equal in both numbers adds no information, so only that one is left out.

Take a reply with three entries: (501, 2), (502, 2) and (501, 2). Today the screens receive all three, with 501 at both ends. With the new reading they receive (501, 2) and (502, 2), and the log gets one warning: repeated exchange recipes left out: 1, first id 501. If the third entry is (501, 3) instead, all three pairs are delivered as they are now and no such warning is written.

Order matters because the screens may list the recipes as they arrive. Sorting the vector and erasing equal neighbours would be short, but it would rearrange lists that have no repeats at all. I therefore keep a std::set of the pairs already seen beside the vector and append a pair only when its insertion succeeds. The first occurrence keeps its place, and a list without repeats comes out in the same order as before. Searching the vector for each entry would also preserve the order, but the set states the intent more directly.

For breeding I keep the rule that the later entry wins, since refusing the reply or preferring the first state would change what the breeding screen shows today. I use try_emplace to learn whether the id is new. If it is already there and the four values are equal, nothing is lost and nothing needs to be said. If they differ, the stored state is overwritten and the id is counted.

As an example, two entries for id 7 with the values 1, 0, 0, 0 and then 2, 0, 0, 0 leave the second set in the map today, silently. They will still leave the second set there, and the log will say: breeding states replaced by a later entry: 1, first id 7. If both entries carry 1, 0, 0, 0, the map holds that state and there is no warning. The counter counts replacements, so three entries for one id with three different states give 2.

Both lists need the same bookkeeping, namely a count and the first id, so a small class called RepeatTally holds it. Writing a warning inside each loop would be simpler, but a reply made mostly of repeats would then produce a line per entry. One line after the loop is enough to show that the server's list is wrong and where to start looking. Report writes nothing when the count is 0, so ordinary replies add no noise.

I move the reading of the exchange list into ReadExchangeList, next to ReadBreedTree and with the same convention: false means the list is refused. The handler keeps its present answer to a refusal, which is to pass an empty vector to ExchangeListArrived and return. That vector really is empty, because the helper returns before it has pushed anything. The optional four bytes after the list are still skipped by the handler once the screens have been told.

The check for a missing creation row stays in the handler and now runs over the entries that were kept. Its text and its condition on Game::getInstance() are the same. The one difference is that a recipe without a row is no longer warned about again for each exact repeat, although a recipe in two groups still gets a line for each. These warnings now come after the whole list has been read instead of between the reads, which should matter to nobody.

A list cut short needs no separate treatment. ReadListCount hands back the number of entries to read, which is probably already held to what the body can carry, and both loops run to exactly that number. Repeats among the entries that did arrive are handled as in a complete list. In ReadBreedTree the check of whole still directly follows the first list, with only the report in between, so the decision whether to go on to the accelerators is unaffected.

A test should feed the exchange handler a repeated pair and check that ExchangeListArrived gets it once, at its first position. A second case should put one recipe in two groups and expect both, and a third should confirm that a refused list still delivers an empty vector. For breeding, a reply with one id and two different states should still hand over the later one. It is worth checking that no existing test fills a long exchange list with identical pairs and expects the full number back, since that expectation would contradict the new behaviour.

@@ -1,5 +1,6 @@
 // Breeding and the gallery's exchange recipes: the breeding replies end their screens' waits and
-// refill the breeding store; the exchange list refills the recipe store from the creation rows.
+// refill the breeding store; the exchange list refills the recipe store from the creation rows,
+// a recipe once for each group it is listed in.
 #include "Game/Network/CGameSession.h"
 #include "Game/Network/HeldCount.h"
 #include "Game/Network/GameSessionUi.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -38,18 +40,50 @@
     return true;
 }
 
+// Entries of one list that clash with an earlier entry of it. They are counted while the list is
+// read and told in one line after it, since a line for each could flood the log.
+class RepeatTally {
+public:
+    // `what` names the entries counted and what became of them.
+    explicit RepeatTally(const char* what) : m_what(what) {}
+
+    void Add(uint32_t id)
+    {
+        if (m_count++ == 0)
+            m_firstId = id;
+    }
+    // Writes nothing when no entry was counted.
+    void Report() const
+    {
+        if (m_count > 0)
+            LOG_W("CGameSession: %s: %u, first id %u", m_what, m_count, m_firstId);
+    }
+
+private:
+    const char* m_what;
+    uint32_t m_count = 0;
+    uint32_t m_firstId = 0;
+};
+
 bool ReadBreedTree(INetPacket& p, ui::BreedStates& infos, ui::BreedAccelerators& accs)
 {
     uint32_t count = 0;
     bool whole = true;
     if (!ReadListCount(p, 20, "breeding entries", count, whole))
         return false;
+    RepeatTally replaced("breeding states replaced by a later entry");
     for (uint32_t k = 0; k < count; ++k) {
         uint32_t id = 0;
         std::array<int32_t, 4> values{};
         p >> id >> values[0] >> values[1] >> values[2] >> values[3];
-        infos[id] = values;
+        const auto [at, added] = infos.try_emplace(id, values);
+        if (added || at->second == values)
+            continue;
+        // The later entry holds.
+        at->second = values;
+        replaced.Add(id);
     }
+    replaced.Report();
     if (!whole || p.Remaining() < 4)
         return true;
     if (!ReadListCount(p, 4, "breeding accelerators", count, whole))
@@ -68,6 +102,28 @@
             return true;
         accs.push_back(std::move(acc));
     }
+    return true;
+}
+
+// The exchange recipes as (recipe, group) in the server's order. A pair listed again is left out;
+// a recipe listed in several groups is kept for each. False when the list is refused.
+bool ReadExchangeList(INetPacket& p, std::vector<std::pair<uint32_t, uint32_t>>& entries)
+{
+    uint32_t count = 0;
+    bool whole = true;
+    if (!ReadListCount(p, 8, "exchange recipes", count, whole))
+        return false;
+    std::set<std::pair<uint32_t, uint32_t>> seen;
+    RepeatTally repeated("repeated exchange recipes left out");
+    for (uint32_t k = 0; k < count; ++k) {
+        uint32_t recipe = 0, group = 0;
+        p >> recipe >> group;
+        if (seen.insert({recipe, group}).second)
+            entries.push_back({recipe, group});
+        else
+            repeated.Add(recipe);
+    }
+    repeated.Report();
     return true;
 }
 
@@ -108,19 +164,14 @@
 void CGameSession::HandleAccountGetExchangeList(INetPacket& p)
 {
     sessionui::EndWait(241);
-    uint32_t count = 0;
-    bool whole = true;
     std::vector<std::pair<uint32_t, uint32_t>> entries;
-    if (!ReadListCount(p, 8, "exchange recipes", count, whole)) {
+    if (!ReadExchangeList(p, entries)) {
         ui::Account().ExchangeListArrived(entries);
         return;
     }
-    for (uint32_t k = 0; k < count; ++k) {
-        uint32_t recipe = 0, group = 0;
-        p >> recipe >> group;
-        entries.push_back({recipe, group});
-        if (Game::getInstance() && !GetSpell(recipe))
-            LOG_W("CGameSession: exchange recipe %u has no creation row", recipe);
+    for (const auto& entry : entries) {
+        if (Game::getInstance() && !GetSpell(entry.first))
+            LOG_W("CGameSession: exchange recipe %u has no creation row", entry.first);
     }
     ui::Account().ExchangeListArrived(entries);
     if (p.Remaining() >= 4)
